The HTTP download tests never touch the configured limit on how large a download may grow. The largest body they send is far below the default limit, so a broken or off-by-one size check would go unnoticed. I want tests showing that a body exactly as large as the limit still arrives whole, with or without an announced length. A body one byte larger must fail and leave no file under its final name. A server that keeps sending without ever announcing a length must fail too, and its partial file must also be gone afterwards.

The body-size table goes up to 300000 bytes and the failure table covers drops and stalls, but neither test sets a limit on the size of a download. I know that the settings carry downloadByteCap with a default of 64 << 20, which is 67108864 bytes, and that a download growing past it is meant to fail. A body of 300000 bytes is nowhere near that, so these cases would pass just as well if the size check were missing or compared the wrong way.

The cap matters most when a server misbehaves, because the downloader writes what it receives to the disk as it goes. A server that announces no length gives the client nothing to refuse in advance, so counting the received bytes is the only protection. That makes three situations worth pinning down: a body that just fits, a body that just doesn't, and a body that never ends.

For the one that fits, I set the cap to 300000 in the table test, since that is already its largest size. The existing case with a Content-Length then sits exactly on the limit. I add a second case of 300000 bytes without a length, so that the boundary also holds when only counting can find it. The setting is described as failing a download that grows past the cap, so equality has to succeed. The smaller cases stay below the cap and still check what they check now.

For the one that doesn't fit, I add a row to the failure table and lower the cap there to 4096 * 3, which is 12288. The row announces and sends 12289 bytes. Under the default cap the same answer would be a complete, ordinary download, so the row's expectation of a failure can only be met by the size check. With the lowered cap, three full blocks of 4096 reach 12288, which is allowed, and the one remaining byte makes 12289, which is past it. The announced length matches the body, so a short transfer can't be mistaken for the cause.

The value 12288 is chosen with the neighbouring rows in mind. The dropped and stalled cases both announce 10000 bytes. A cap below that could let them fail because of their size, if the downloader probably or possibly looks at the announced length, and they would then stop testing a dropped or silent connection. At 12288 they are still within the limit and fail for their own reasons. I say this in the comment next to the setting, because anyone lowering the number later needs to know it.

The endless body gets a test of its own instead of another row. The failure table checks for a leftover img.jpg.part once, after the loop, and every row writes under the same name, so a later row could clean up what an earlier one left behind. In a separate test I can put the downloader in an inner scope and look for endless.bin.part right after its destructor has run. The final name is checked while the downloader still exists, along with the exit code of 1 and the single request.

The handler in that test has to end reliably. It sends blocks of 4096 bytes until Send reports that the client has gone, and it also checks Stopping so that tearing down the peer ends the loop. The downloader is destroyed before the peer, so its connection should already be closed by the time the peer joins its threads. If the size check were lost altogether, Run would give up at its own deadline and the running flag would then fail the test, so it doesn't hang.

Changing the setting inside each test is safe, because the fixture saves the settings before a test and puts them back afterwards, just as it does for the shortened webNoDataMs. I don't assert how many bytes reach the partial file before the failure, because whether the block that crosses the limit is written first is the downloader's own business.

@@ -49,6 +49,9 @@
 // closing of the connection is the only sign that the body is complete.
 TEST_F(DownloaderHttpTest, BodiesArriveWholeHoweverTheyAreSent)
 {
+    // The largest cases are exactly as large as a download may grow. Only growing past the cap is a
+    // failure, so they must still arrive whole.
+    vnw::GetSettings().downloadByteCap = 300000;
     struct Case {
         size_t size;
         size_t chunk; // 0: all at once
@@ -58,6 +61,7 @@
         {0, 0, true}, {1, 0, true}, {4095, 0, true}, {4096 * 3, 0, true}, // ends on a read of 0 bytes
         {4096 * 3, 0, false}, {1000, 100, true}, // dribbled
         {9000, 100, false}, {300000, 0, true}, // more than the layer buffers
+        {300000, 0, false}, // at the cap, and only counting can tell
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -102,6 +106,9 @@
     // The stalled and silent cases hold the connection open until the client closes it, so this
     // short limit on waiting for data is what ends them.
     vnw::GetSettings().webNoDataMs = 300;
+    // Three blocks. The cap stays above the 10000 bytes that the dropped and stalled cases announce,
+    // so that those fail for their own reasons and not for their size.
+    vnw::GetSettings().downloadByteCap = 4096 * 3;
     struct Case {
         const char* name;
         const char* path;
@@ -121,6 +128,12 @@
                 // The peer closes after 3000 of the 10000 bytes announced. The early end must
                 // count as a failure and not as a shorter file.
                 HttpPeer::Send(fd, "HTTP/1.0 200 OK\r\nContent-Length: 10000\r\n\r\n" + Pattern(3000));
+            },
+            1},
+        {"one byte past the cap", "/x/img.jpg",
+            [](HttpPeer&, int fd) {
+                // The body is complete and as long as announced, so only its size can make it fail.
+                HttpPeer::Send(fd, "HTTP/1.0 200 OK\r\nContent-Length: 12289\r\n\r\n" + Pattern(12289));
             },
             1},
         {"stalled", "/x/img.jpg",
@@ -160,6 +173,31 @@
     }
     // The destructor removes what a failed download wrote.
     EXPECT_FALSE(Exists("img.jpg.part"));
+}
+
+// Without a length the client can't know in advance that the body is too large, and this body has
+// no end at all, so only counting the received bytes can end the download.
+TEST_F(DownloaderHttpTest, AnEndlessBodyFailsAtTheByteCapAndLeavesNothing)
+{
+    vnw::GetSettings().downloadByteCap = 4096 * 3;
+    HttpPeer peer([](HttpPeer& p, int fd, const std::string&, int) {
+        HttpPeer::Send(fd, "HTTP/1.0 200 OK\r\n\r\n");
+        const std::string block = Pattern(4096);
+        // Send fails once the client has closed the connection.
+        while (!p.Stopping() && HttpPeer::Send(fd, block)) { }
+    });
+    {
+        CFileDownloader d(peer.Url("/s/endless.bin").c_str(), m_dir.c_str(), "endless.bin", "q");
+        Outcome out = Run(d);
+        EXPECT_FALSE(out.done);
+        EXPECT_FALSE(out.running);
+        d.Stop(1000);
+        EXPECT_EQ(d.GetExitCode(), 1u);
+        EXPECT_EQ(peer.Requests().size(), 1u);
+        EXPECT_FALSE(Exists("endless.bin"));
+    }
+    // The downloader is gone by now, and what it had written must be gone with it.
+    EXPECT_FALSE(Exists("endless.bin.part"));
 }
 
 // The exchange takes three requests: the moved address gets a 301, the real one a 401, and the
